Prompter guards work today only when they end in the reverse order of their start. If an outer guard ends first, the prompter of the inner guard is dropped while that guard is still alive. When the inner guard ends as well, the outer guard's prompter comes back although its guard is gone. Questions then reach the wrong prompter, or one that may no longer exist. Guards should be able to end in any order: the newest live guard's prompter stays in force, and what was installed before the guards returns after the last one. Results for properly nested guards and for SetPrompter must stay as they are.

The state behind CurrentPrompter is one pointer, g_current. A PrompterGuard copies that pointer into m_previous when it starts, overwrites it with its own prompter, and writes m_previous back when it ends. That is correct as long as the guards end last in, first out, and the comment at the top of the file says that they must.

The trouble is that each guard remembers only a value, namely the prompter that was current when it started. It does not know whether another guard has started since, and it does not know whether the guard that installed the remembered prompter is still alive. The destructor writes m_previous back unconditionally, so a guard that ends early overrides a newer one, and a guard that ends late can bring back a prompter that should be gone.

Take an example with nothing installed at first. Guard A installs prompter a, so A stores a null m_previous and g_current points to a. Guard B then installs b, so B stores a pointer to a and g_current points to b. If A ends first, g_current becomes null and CurrentPrompter returns the quiet prompter, although B is still alive. If B ends next, g_current points to a again, after A has ended. If a was a local next to its guard, that pointer probably refers to an object that has been destroyed.

Strict nesting is easy to keep with local variables in one scope. It is harder when a guard is a member of a fixture or is held by a smart pointer, because its end then depends on the owner. The failure is also quiet: a question simply gets false, which looks like a legitimate answer. A rule that exists only in a comment is a weak protection against that, so I want the guards themselves to cope with it.

What I need is a record of which prompter belongs to which live guard. I keep a stack with one base place and one level per live guard. The base holds what SetPrompter installed while no guard was alive. The prompter in force is the one in the newest level, or the base when there are no levels. A guard that ends removes its own level wherever that level stands, and the other levels are left untouched.

With the same example, the stack has a level for A with a and a level for B with b. When A ends, only B's level remains, so CurrentPrompter still returns b. When B ends, no level remains and the base is null, so CurrentPrompter returns the quiet prompter. In the usual order, B's level goes first and a is in force again until A ends, which is exactly what the saved pointers give today.

SetPrompter needs some care, because it can be called while a guard is alive. Today it overwrites g_current, and the guard later writes m_previous over it, so the replacement lasts only until that guard ends. I keep this by letting SetPrompter replace the prompter of the newest level, or the base when no guard is alive. Suppose x is installed, a guard installs a, and SetPrompter then installs y. CurrentPrompter returns y until the guard ends and x afterwards, both under the present code and under the new code.

The other reading, in which SetPrompter always changes the base, would be wrong here. A call inside a guard would then have no visible effect until the guard ended, and it would survive the guard. The program and some tests call SetPrompter directly, with a prompter or with nullptr, and they rightly expect the call to take effect at once. Null must therefore also be a valid content of a level, meaning that the quiet prompter answers there.

A smaller solution would be to keep g_current and repair the m_previous of the next newer guard when an older one ends. That also works, but it needs a list of the live guards anyway, and the state would then be spread over the list, the guards and the global pointer. With the stack, the whole rule stands in one small class, and SetPrompter and the guards go through the same few operations.

I identify a level by the address of its guard and not by the prompter. Two guards may install the same prompter, and a search by prompter could then remove the wrong level. A guard may also install null, which would not identify anything. The address is unique among live guards, and the destructor always removes it, so a later guard at the same address starts with a clean record.

The class has an implicit copy constructor, and a copied guard would have no level of its own. Today such a copy writes its m_previous back when it ends. I keep that behaviour as the fallback: if no level is found for the guard, its m_previous replaces the prompter in force. This also keeps m_previous meaningful, so the declaration of the class can stay as it is. I do not try to give copies an independent meaning, because copying a guard is not a sensible use.

Replacing a plain pointer by an object with a std::vector raises a question about static initialisation. A null pointer is ready before any constructor runs and is usable until the process ends, whereas a global vector has a constructor and a destructor that run in an uncertain order relative to other files. I therefore create the stack on first use and never destroy it, so a call to CurrentPrompter from another static object does not meet an unbuilt or destroyed stack. The cost is one small allocation that lives as long as the process.

Threading does not change. The present pointer has no lock, and the stack has none either, so installing prompters stays a matter for one thread at a time. The comments at the top of the file and above the guard constructor have to change too, since they describe g_current and the required order, and both statements become false.

A test should start two guards over an empty state, end the older one first, and check that CurrentPrompter returns the newer guard's prompter and afterwards the quiet one. Guards held by std::unique_ptr make that order easy to produce. With three guards, ending the middle one first should leave the newest in force and then fall back to the oldest. Further cases are the usual nesting, two guards with the same prompter, and SetPrompter inside a guard, including SetPrompter(nullptr). The prompter installed before the guard must be back after it in each of these.

@@ -1,13 +1,16 @@
 /*
- * Keeps the installed prompter in a global pointer with a quiet fallback, and implements the test
+ * Keeps the installed prompters in a stack with a quiet fallback, and implements the test
  * prompter. The quiet one logs messages as warnings and declines every question and input.
  * ScriptedPrompter appends each call to `said` and takes its answer from the front of the matching
- * queue, answering no or cancel when that queue is empty. PrompterGuard saves and restores
- * g_current directly, so nested guards must end in the reverse order of their start.
+ * queue, answering no or cancel when that queue is empty. Each PrompterGuard has its own level in
+ * the stack and takes out only that one, so guards may end in any order.
  */
 #include "core/base/Prompter.h"
 
 #include "core/base/BaseLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,72 @@
 };
 
 QuietPrompter g_quiet;
-Prompter *g_current = nullptr;
+
+// The installed prompters, oldest first. The base holds what SetPrompter installed while no guard
+// was alive; each live guard has one level above it.
+class PrompterStack
+{
+public:
+    // The prompter in force; null means that none is installed.
+    Prompter *top() const { return m_levels.empty() ? m_base : m_levels.back().prompter; }
+
+    // Replaces the prompter in force and leaves those below it alone. While a guard is alive the
+    // new one takes the place in the newest guard's level, so it goes when that guard ends.
+    void replaceTop(Prompter *prompter)
+    {
+        if (m_levels.empty())
+            m_base = prompter;
+        else
+            m_levels.back().prompter = prompter;
+    }
+
+    void push(const PrompterGuard *guard, Prompter *prompter)
+    {
+        m_levels.push_back({guard, prompter});
+    }
+
+    // Takes out the level of `guard`, wherever it stands; false when the guard has none. The
+    // search goes by guard, since two guards may install the same prompter.
+    bool remove(const PrompterGuard *guard)
+    {
+        const auto it = std::find_if(m_levels.begin(), m_levels.end(),
+                                     [guard](const Level &l) { return l.guard == guard; });
+        if (it == m_levels.end())
+            return false;
+        m_levels.erase(it);
+        return true;
+    }
+
+private:
+    struct Level {
+        const PrompterGuard *guard;
+        Prompter *prompter;   // null: the quiet one answers at this level
+    };
+
+    Prompter *m_base = nullptr;
+    std::vector<Level> m_levels;
+};
+
+// Created on first use and never destroyed, so that static objects of other files can ask for the
+// prompter at any time.
+PrompterStack &Installed()
+{
+    static PrompterStack *const stack = new PrompterStack;
+    return *stack;
+}
 
 }  // namespace
 
 Prompter *CurrentPrompter()
 {
     // A null pointer means no prompter is installed.
-    return g_current ? g_current : &g_quiet;
+    Prompter *const top = Installed().top();
+    return top ? top : &g_quiet;
 }
 
 void SetPrompter(Prompter *prompter)
 {
-    g_current = prompter;
+    Installed().replaceTop(prompter);
 }
 
 void ScriptedPrompter::message(Kind kind, const QString &title, const QString &text)
@@ -133,14 +189,18 @@
     beeps = 0;
 }
 
-// Saves g_current itself rather than CurrentPrompter(), so a guard made while none was installed
-// restores the quiet one.
-PrompterGuard::PrompterGuard(Prompter *p) : m_previous(g_current)
-{
-    g_current = p;
-}
-
+// Saves the top of the stack itself rather than CurrentPrompter(), so m_previous stays null when
+// none was installed.
+PrompterGuard::PrompterGuard(Prompter *p) : m_previous(Installed().top())
+{
+    Installed().push(this, p);
+}
+
+// An older guard that ends first leaves the newer ones in force, and its prompter does not come
+// back when they end.
 PrompterGuard::~PrompterGuard()
 {
-    g_current = m_previous;
-}
+    // Only a copied guard has no level of its own; it puts back what the copied one had saved.
+    if (!Installed().remove(this))
+        Installed().replaceTop(m_previous);
+}
